When the JSON writer refuses a map, it only returns false, and nothing tells us which part of the message caused it. The message then has to go through QJsonDocument, the slower way this path exists to avoid, and finding the offending field means stepping through the code. We want optional debug output for every refused write, saying where in the message the refusal happened and why, including inside nested maps and lists. It should be off by default and show key names but no message values. The written text and the return values must stay as they are.

The writer gives up by returning false, and the containers just pass that on. appendMap has three such exits: a key equal to the previous one, a key that appendString refuses, and a value that appendValue refuses. appendList has one, for an element that appendValue refuses. None of them says anything, so by the time the caller sees false, the key, the index and the type of the refused value are all lost. The header leaves the text unspecified on failure, so that is no dependable place to look either.

This matters because of what the function is for. The header says that going through QJsonDocument costs more than the socket itself on a round trip, and that anything out of the ordinary is left to it. A sender that starts putting a QByteArray in a message therefore still works, only more slowly, and nothing points to the field responsible. That is a diagnostic gap and not a wrong result, so the return values and the appended text have to stay exactly as they are.

I report from the containers and not from the string and number helpers. Such a helper knows that a value is unacceptable but not where it sits, whereas appendMap has the key and the level, and appendList has the index and the level. The top of every document is a map, so each refused value is either a map entry or a list element, and the four exits in the two containers cover all of them. Since false passes up through each enclosing container, the log gives one line per level from the innermost outwards, which together form the path to the culprit. No extra path argument has to be threaded through the recursion.

The type name alone is not always enough. A refused double may be NaN or an infinity, or it may be a whole number beyond the 2^53 limit in the header. A small function, refusalReason, turns an already refused value into a short phrase by looking at its type, and for a double also at std::isfinite. It makes no decision about what is accepted; appendValue keeps that role. A nested map or list gets a phrase saying that it holds a refused part, which stays true when the cause is a repeated key rather than a value.

Take a map with the single entry "b" holding a QByteArray. Today the write returns false after appending the opening brace, the indented key and the colon, and that is all. With the logging enabled it still returns false, and the message reads: level 0 key "b" refused: QByteArray type not written. For an entry "a" holding the list 1.5, NaN, the present code again gives only false. The new output first says level 1 index 1 refused: double not a finite number, and then level 0 key "a" refused: QVariantList holds a refused part.

The output goes through a QLoggingCategory named ipc.jsonfastpath, created with QtWarningMsg as its threshold, so debug messages are off until someone enables them with a filter rule. I prefer this to a plain qDebug, because a message type that is refused regularly would otherwise fill the log. It also costs next to nothing: qCDebug evaluates its streamed arguments only when the category is enabled, so refusalReason does not run in a normal session, and a successful write never reaches any of these statements.

Messages may carry data that does not belong in a log, so I print the type and the reason but never the value itself. Keys are printed, since without them the position would be useless, and they are probably fixed field names. A key with a surrogate is printed too; QDebug quotes strings and escapes what it cannot print.

A test should enable the category through a filter rule and pin down the messages for a refused type in the top map, a non-finite double inside a list, and a repeated key, each together with the false return. It should also check that, with the default rules, a refused write emits nothing. The existing comparisons against QJsonDocument need no change, because the accepted subset and the text written for it are the same.

@@ -9,7 +9,9 @@
 #include "jsonfastpath.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringRef>
 
 #include <cmath>
@@ -98,6 +100,31 @@
 
 bool appendValue(QString& text, const QVariant& value, int level);
 
+// Tells where and why a write was refused, one line per enclosing map or list, innermost first.
+// Off unless a filter rule enables ipc.jsonfastpath.debug. Keys are logged, values never are.
+Q_LOGGING_CATEGORY(lcJsonFastPath, "ipc.jsonfastpath", QtWarningMsg)
+
+// Only for a value appendValue has already refused: it names the reason, it does not decide.
+const char* refusalReason(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+        if (!std::isfinite(value.toDouble()))
+            return "not a finite number";
+        return "whole number beyond 2^53";
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return "whole number beyond 2^53";
+    case QMetaType::QString:
+        return "string with a surrogate";
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+        return "holds a refused part";
+    default:
+        return "type not written";
+    }
+}
+
 // previousKey points at the previous key of the const map. It serves as the duplicate check, which
 // works because QMap iterates in key order so equal keys sit side by side. It also marks that a
 // comma is due before the next entry. An empty map at level 1 is written as "{\n    }".
@@ -107,17 +134,25 @@
     const QString* previousKey = nullptr;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // A map filled with insertMulti holds one key twice; QJsonDocument keeps one of them.
-        if (previousKey && *previousKey == it.key())
-            return false;
+        if (previousKey && *previousKey == it.key()) {
+            qCDebug(lcJsonFastPath) << "level" << level << "key" << it.key() << "refused: held twice";
+            return false;
+        }
         if (previousKey)
             text.append(QLatin1String(",\n"));
         previousKey = &it.key();
         appendIndent(text, level + 1);
-        if (!appendString(text, it.key()))
-            return false;
+        if (!appendString(text, it.key())) {
+            qCDebug(lcJsonFastPath) << "level" << level << "key" << it.key()
+                                    << "refused: key with a surrogate";
+            return false;
+        }
         text.append(QLatin1String(": "));
-        if (!appendValue(text, it.value(), level + 1))
-            return false;
+        if (!appendValue(text, it.value(), level + 1)) {
+            qCDebug(lcJsonFastPath) << "level" << level << "key" << it.key() << "refused:"
+                                    << it.value().typeName() << refusalReason(it.value());
+            return false;
+        }
     }
     if (previousKey)
         text.append(QLatin1Char('\n'));
@@ -134,8 +169,11 @@
         if (i > 0)
             text.append(QLatin1String(",\n"));
         appendIndent(text, level + 1);
-        if (!appendValue(text, list.at(i), level + 1))
-            return false;
+        if (!appendValue(text, list.at(i), level + 1)) {
+            qCDebug(lcJsonFastPath) << "level" << level << "index" << i << "refused:"
+                                    << list.at(i).typeName() << refusalReason(list.at(i));
+            return false;
+        }
     }
     if (!list.isEmpty())
         text.append(QLatin1Char('\n'));
